The tests for the flat ball icons count how many pictures the pool has drawn, but they do not look at which picture was requested. A pool that asks for the wrong radius, ball number or render type would still give the right count and pass. The tests that run without the real ball art should check what is requested: the icon's radius, its render type and, for numbered balls, its number. They should also confirm that icons of one key share a single picture, including plain balls of different numbers, and that an unknown render type is requested as a numbered ball.

The pool tests run on SeatFakes, whose picture function takes a radius and two more integers but names only the radius. It increments a counter, returns an empty texture of twice the radius and ignores the other two arguments. The only trace a test can read afterwards is the `pictures` counter, and the reuse test compares that counter with 2.

That check is weaker than it looks. Take the three calls at the start of the reuse test: `get(3)` twice and `get(3, Ball2DView::PLAIN_RED)` once. Two keys are involved, so two pictures are correct. Suppose the pool handed render type 1 to the picture function for the red icon as well. The counter would still be 2, and the plain red icon would carry the picture of a numbered ball without this test noticing. The last test, which reads pixels of the real ball art, probably catches some such mistakes through colour, but it says little about where they come from.

So the picture function has to remember its arguments. Extending SeatFakes would be the obvious route, but that header also supplies the services of the seat panel, and the need here belongs to the icon tests alone. I therefore define a small `RecordingPool` in this file. It has the same `pool` and `errors` members under the same names, and a `requests` vector in place of the counter. The existing checks on errors and free counts then read exactly as before, and `requests.size()` replaces `pictures`.

Each request is a `std::array<int, 3>` holding radius, number and render type in the order the picture function receives them. A struct with named fields would read slightly better, but it would need its own equality operator and a printer for useful failure messages. An array already has equality, and GoogleTest prints its elements. A comment on the alias gives the order, and structured bindings name the three values where they are compared one by one.

The new pool test walks four cases: balls 1 and 15 numbered, and ball 9 as plain red and as plain yellow. For each case the first `get` must add exactly one request. Its radius must equal the icon's own `radius()`, and its render type must be the one passed in. For ball 15 numbered, the recorded request is 24, 15, 1; for ball 9 as plain red, the radius is 24 and the type is 2. With the old counter, both cases would only have raised a number by one.

I compare the ball number for numbered balls only. The pool's interface keys the plain balls by render type, so the number does not matter to their picture. Whether the pool passes 9 or some fixed number for a plain red ball is an implementation detail, and a test that insisted on one of them would fail on a harmless change.

Sharing needs a second icon of the same key while the first is still out. Because the first has not been released, the pool has nothing free and must make a new object, so the two icons differ. Their textures must be the same, and the request count must not move. After the loop, ball 4 as plain red must add nothing, because it shares key "200" with ball 9. Ball 4 as a numbered ball must add one request with the values 24, 4, 1. That last pair separates the two keying rules directly.

The reuse test has a smaller gap of the same sort. It checks the picture count after the first three icons, but afterwards it takes another new icon for ball 3 and reuses the red one for ball 5. Nothing verifies that these later calls leave the pictures alone. I repeat the count at the end, where it must still be 2 even though `madeCount()` has reached 4 by then.

The radius test needs some care. It builds three icons of ball 1, two with the default radius and one with 10.7, and all three have the same number and render type. Whether a second radius under one key gets a picture of its own is not something the pool's interface states, so I do not want to fix an answer by accident. What is certain is the first request: the default icon must ask for 24, 1, 1.

To cover a custom radius I add one more icon, for ball 2, which has no picture in that pool yet. With 10.7 as input, the radius is cut to 10, so the request must be 10, 2, 1. The recorder then returns a texture of 20 by 20 pixels, and the icon's bounds must start at -10, -10 with width and height 20. Today the test checks 10 only through `radius()` and checks centring only at the default size, so neither the request nor the smaller picture's placement is pinned down. I also add the missing height check for the default icon, which is 48 like its width because the picture is square.

For the unknown render type, the present lines check the stored type, the number and the logged line. The documented rule is that such an icon is drawn as a numbered ball as well, and the drawing half is unchecked. For `get(6, 9)` the test should see exactly one request with the values 24, 6, 1. If the raw 9 reached the picture function, the present checks would still pass, while the new one would fail and print both triples.

All of this changes tests only. The recorder's texture is the same size as the one SeatFakes makes, so the existing expectations on bounds keep their values. The SeatFakes include goes away because no test here uses it any more, and the opening comment has to name the new helper instead. Before relying on an element of `requests`, each test asserts the count or that the vector is not empty, so a pool that asks for nothing fails cleanly instead of reading past the end.

@@ -1,17 +1,38 @@
 /*
  * Checks the flat ball icons and the pool that hands them out. Icons leave the pool with get, come
  * back with release and wait in a free list under their key until a later get takes them. Most
- * tests use the pool of SeatFakes, which counts pictures and collects errors; the last one uses a
+ * tests use RecordingPool, which keeps the picture requests and the errors; the last one uses a
  * plain pool, so that the real ball art is drawn and its pixels can be read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "../CompEnv.h"
-#include "SeatFakes.h"
 #include "billiard/view/fui/comp/game/Ball2DView.h"
 #include "billiard/view/fui/comp/game/Ball2DViewPool.h"
 
 using namespace billiard;
+
+namespace {
+// Radius, number and render type, in the order the picture function gets them.
+using PictureRequest = std::array<int, 3>;
+
+// A pool that draws nothing: it keeps what it asks the picture function for and what it logs.
+struct RecordingPool {
+    std::vector<PictureRequest> requests;
+    std::vector<std::string> errors;
+    Ball2DViewPool pool{[this](int radius, int number, int renderType) {
+                            requests.push_back(PictureRequest{radius, number, renderType});
+                            return std::make_shared<platform::Texture>(
+                                std::make_shared<platform::TextureSource>(2 * radius, 2 * radius));
+                        },
+                        [this](const std::string& l) { errors.push_back(l); }};
+};
+}  // namespace
 
 // Types 2 and 3 ignore the number and have one key each. Type 1 and unknown types such as 0 and 7
 // are keyed by the number.
@@ -26,7 +47,7 @@
 
 TEST(Ball2DViewPool, IconsAreTakenGivenBackAndReusedWithOnePicturePerKey) {
     CompEnv env;
-    SeatFakes fakes;
+    RecordingPool fakes;
     auto& pool = fakes.pool;
     auto a = pool.get(3);
     auto b = pool.get(3);
@@ -34,7 +55,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.madeCount(), 3u);
     // Three icons but two keys, "3" and "200", so a and b share a texture.
-    EXPECT_EQ(fakes.pictures, 2);
+    EXPECT_EQ(fakes.requests.size(), 2u);
     EXPECT_EQ(a->picture()->texture(), b->picture()->texture());
     // Changed before the release, to prove that an icon goes back to the free list with its alpha
     // restored.
@@ -55,11 +76,49 @@
     // Null is ignored and adds no error to the count below.
     pool.release(nullptr);
     EXPECT_EQ(fakes.errors.size(), 1u);  // the double release
+    // Neither the fourth icon nor the reused ones needed another picture.
+    EXPECT_EQ(fakes.requests.size(), 2u);
+}
+
+TEST(Ball2DViewPool, AsksOncePerKeyForThePictureOfTheIcon) {
+    CompEnv env;
+    RecordingPool fakes;
+    auto& pool = fakes.pool;
+    const struct {
+        int number, renderType;
+    } cases[] = {{1, Ball2DView::NUMBERED},
+                 {15, Ball2DView::NUMBERED},
+                 {9, Ball2DView::PLAIN_RED},
+                 {9, Ball2DView::PLAIN_YELLOW}};
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ball2DViewPool::keyOf(c.number, c.renderType));
+        auto first = pool.get(c.number, c.renderType);
+        ASSERT_EQ(fakes.requests.size(), ++asked);
+        const auto [radius, number, renderType] = fakes.requests.back();
+        EXPECT_EQ(radius, first->radius());
+        EXPECT_EQ(renderType, c.renderType);
+        // The number means nothing to a plain ball's picture.
+        if (c.renderType == Ball2DView::NUMBERED) {
+            EXPECT_EQ(number, c.number);
+        }
+        // The first icon is still out, so this is a new one with the same picture.
+        auto second = pool.get(c.number, c.renderType);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->picture()->texture(), first->picture()->texture());
+        EXPECT_EQ(fakes.requests.size(), asked);
+    }
+    // Ball 4 in plain red shares the picture of ball 9, but has its own as a numbered ball.
+    pool.get(4, Ball2DView::PLAIN_RED);
+    EXPECT_EQ(fakes.requests.size(), asked);
+    pool.get(4);
+    ASSERT_EQ(fakes.requests.size(), asked + 1);
+    EXPECT_EQ(fakes.requests.back(), (PictureRequest{24, 4, Ball2DView::NUMBERED}));
 }
 
 TEST(Ball2DView, RadiusAndCentring) {
     CompEnv env;
-    SeatFakes fakes;
+    RecordingPool fakes;
     // -1 and 0 both mean the default radius, and a fraction is cut off: 10.7 becomes 10.
     Ball2DView byDefault(1, 1, -1, &fakes.pool), zero(1, 1, 0, &fakes.pool), own(1, 1, 10.7, &fakes.pool);
     EXPECT_EQ(Ball2DView::defaultRadius(), 24);
@@ -71,15 +130,29 @@
     EXPECT_FLOAT_EQ(b.x, -24);
     EXPECT_FLOAT_EQ(b.y, -24);
     EXPECT_FLOAT_EQ(b.width, 48);
+    EXPECT_FLOAT_EQ(b.height, 48);
     EXPECT_FALSE(byDefault.touchable());
+    ASSERT_FALSE(fakes.requests.empty());
+    EXPECT_EQ(fakes.requests.front(), (PictureRequest{24, 1, Ball2DView::NUMBERED}));
+    // Ball 2 has no picture yet, so its first one is asked for at the icon's own radius.
+    Ball2DView tiny(2, 1, 10.7, &fakes.pool);
+    EXPECT_EQ(fakes.requests.back(), (PictureRequest{10, 2, Ball2DView::NUMBERED}));
+    auto t = tiny.getBounds(&tiny);
+    EXPECT_FLOAT_EQ(t.x, -10);
+    EXPECT_FLOAT_EQ(t.y, -10);
+    EXPECT_FLOAT_EQ(t.width, 20);
+    EXPECT_FLOAT_EQ(t.height, 20);
 }
 
 TEST(Ball2DView, UnknownRenderTypeDrawsTheNumberedBallAndIsLogged) {
     CompEnv env;
-    SeatFakes fakes;
+    RecordingPool fakes;
     auto icon = fakes.pool.get(6, 9);
     EXPECT_EQ(icon->renderType(), Ball2DView::NUMBERED);
     EXPECT_EQ(icon->number(), 6);
+    // The picture function never gets to see type 9.
+    ASSERT_EQ(fakes.requests.size(), 1u);
+    EXPECT_EQ(fakes.requests[0], (PictureRequest{24, 6, Ball2DView::NUMBERED}));
     ASSERT_EQ(fakes.errors.size(), 1u);
     EXPECT_NE(fakes.errors[0].find("render type 9"), std::string::npos);
     // The fallback type is the one stored, so the icon is filed under its number and not under a
